The mesh loading tests pass a Mesh_Load_Report to each load but never check what comes back, and `lit` is the only load option they exercise. Regressions in the warnings, the file face numbers, the texture size limit or two-sided loading would go unnoticed, although hosts are promised all of these. The tests should pin these documented results, including loads where a material file or texture is missing. They should also cover the documented refusals of directories and of coordinates that are too large or not finite, without relying on undocumented wording.

The gap is easiest to see in the cube test. It declares a Mesh_Load_Report, hands it to Load_Mesh_File and asserts that the load succeeded with six faces, but it does not look at the report around those checks. The PLY loop does the same: it checks the vertex and face counts and then the corners, while the report it has just filled is dropped. A loader that returned an empty `file_faces`, or that warned about a perfectly good file, would therefore pass both tests.

The header that declares the loader makes definite promises here. `file_faces` holds, for each face of the Mesh_Data, its number in the file counted from 0. `warnings` holds one line for each thing that a successful load left out or could not honour, and each line names the file. Mesh_Load_Options also has `largest_texture` and `two_sided` beside `lit`, and both have a documented effect. I want the tests to rest on those promises and on nothing more specific.

For clean files the expectation is simple. The cube has six faces in the file and the mesh keeps six, so `file_faces` should be 0 to 5 in order and `warnings` should be empty. The quad has two triangles, so the numbers are 0 and 1 for all three encodings. I put these checks straight after the existing face counts, because those loads already exist and a separate test would only repeat the set-up. For the cube they run both lit and unlit.

The texture limit also fits in the cube test, since its files are already written there. With the default limit the 7 by 7 skin becomes 8 wide, which the loop checks. With `largest_texture` set to 4, the nearest power of two that is still allowed is 4, so the skin should be 4 by 4. The 4 by 2 image already fits, and it should keep both sides. Together the two images show that the limit is applied and that it does not shrink what already fits.

I deliberately do not check `kind` for the smaller skin. Its only hole is the single texel at (3, 3), and nearest-neighbour sampling from 7 texels down to 4 may or may not pick that texel. A check on the colour key would then pin the sampling positions, which are not documented, instead of the limit.

Two-sided loading needs its own small mesh. The promise is that every face gets a reversed twin on copies of its vertices, but nothing says whether a twin follows its face directly or comes after all the original faces. A test that indexed `faces[1]` or `faces[2]` would fix an order that nobody has promised. I group the faces by `file_faces` instead, which also pins that a twin carries the same file number as its partner.

Within a pair I check three properties. The two normals must have a negative dot product, so the faces look in opposite directions. Each corner of one face must coincide with exactly one corner of the other, so the twin covers the same triangle. No vertex index may be shared between them, because the twin is meant to stand on copies. For the file triangle 0 1 2 with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normals have length 1 and point opposite ways along z, so their dot product is -1. A loader that only reversed the corners and reused the indices would pass the first two checks and fail the third. I do not assert a total number of positions, since the header does not give one.

The warnings need loads that succeed but lose something. One OBJ can serve three situations in turn. First its .mtl is absent, then the .mtl exists but names a PNG that is absent, and finally all the files are there. The first two must succeed with at least one warning, and the third must give none. In the second, the material should have no map but keep its colour, so `Kd 0.5 0.25 1` still gives Rgb{128, 64, 255}, the conversion that the cube test already relies on. Ending with the complete set shows that the warnings came from the missing files and not from something odd in the OBJ.

There is an ambiguity in the phrase "naming the file". A warning about a missing texture might name the texture, or it might name the mesh that asked for it. I give the OBJ, the .mtl and the PNG the same stem and search for `lost.`, so either reading passes while a warning that names no file fails. Because this test creates its files step by step, it first removes any `lost.mtl` and `lost.png` left by an earlier pass. That matters when the tests are repeated within one process, because `dir` is chosen only once.

On the refusal side, the header says that the loader rejects a directory, and also a vertex whose coordinates are not finite or exceed `largest_coordinate`, which is 1e15. The existing table is the natural home for the coordinate cases: an OBJ and a PLY with 1e16, and a PLY with `nan`. Their exact message is not documented, so I let `reason` be null for them and check only that the load is refused, in a single line that names the file. The rows that have a reason text are checked exactly as strictly as now.

I leave out an OBJ with `nan`. The OBJ text is parsed by a third-party reader, and how it treats that word probably varies between its versions. A PLY is read by the loader itself, and whether it parses `nan` into a value or rejects the token, the outcome is a refusal. The OBJ row with 1e16 is an ordinary number, so it has no such doubt.

A limit that is tested only from above could be far too tight without anyone noticing. I therefore also want a PLY with a coordinate of 1e14 to load, and its x to come back as `1e14f`. I stay a factor of ten away from the limit on both sides, so that float rounding near 1e15 cannot decide the result. x is the right coordinate to compare, because the loader mirrors only z.

The directory cannot go through the table, since a row either writes a text file or leaves the path absent. I create `folder.ply` with std::filesystem and load it after the loop. The .ply extension is important: without it the loader could refuse the path as an unknown mesh format, and the test would say nothing about directories. Creating the directory again on a repeated run is harmless, because create_directory does not fail when the directory already exists.

The rule of one line containing the file's name now applies to warnings as well as errors, so I move those two checks into a helper that both kinds of test call. The alternative is to copy the pair of `find` calls into each new place, where the copies could drift apart. The helper prints the offending text on failure, as the present checks do. Beyond that I need only the standard filesystem and vector headers, and the comment at the top of the file should mention the new coverage. Nothing in the loader has to change.

@@ -1,13 +1,16 @@
 // The host's file layer: OBJ with materials and PNG textures (one keyed by
-// its holes), PLY in ASCII and both binary byte orders, and one-line errors
-// naming bad files.
+// its holes), PLY in ASCII and both binary byte orders, the load options (lit,
+// texture limit, two-sided), the load report's warnings and face numbers, and
+// one-line errors naming bad files.
 #ifdef QUORVEL_HAVE_HOST_FILES
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "files/mesh_files.h"
 #include "files/png_files.h"
@@ -28,6 +31,12 @@
 std::string Write_File(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + name, std::ios::binary) << bytes;
     return dir + name;
+}
+
+// Errors and warnings share one form: a single line with the file's name in it.
+void Expect_One_Line_Naming(const std::string& text, const std::string& name) {
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(Mesh_Files, Obj_Cube_With_Materials_And_A_Keyed_Texture_Faces_Outwards) {
@@ -58,6 +67,9 @@
         Mesh_Load_Report report;
         ASSERT_TRUE(Load_Mesh_File(scene, path, {lit}, mesh, report, error)) << error;
         ASSERT_EQ(mesh.faces.size(), 6u);
+        // Nothing was dropped, so each face keeps its number in the file and there is nothing to warn of.
+        EXPECT_EQ(report.file_faces, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5})) << lit;
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         // z is mirrored into the host's left-handed axes, and front faces
         // face away from the cube's centre there.
         for (const Mesh_Face& face : mesh.faces) {
@@ -85,6 +97,22 @@
         EXPECT_EQ(plain.diffuse, (Rgb{128, 64, 255})) << lit;
         EXPECT_EQ(plain.transparency, 50) << lit;
     }
+    // With sides limited to 4 the skin shrinks to 4 x 4; the 4 x 2 image fits and is kept.
+    Mesh_Load_Options limited;
+    limited.largest_texture = 4;
+    Scene scene;
+    Mesh_Data mesh;
+    Mesh_Load_Report report;
+    ASSERT_TRUE(Load_Mesh_File(scene, path, limited, mesh, report, error)) << error;
+    ASSERT_EQ(mesh.faces.size(), 6u);
+    const Map* skin_map = mesh.faces[0].material->Settings().map;
+    const Map* plain_map = mesh.faces[5].material->Settings().map;
+    ASSERT_NE(skin_map, nullptr);
+    ASSERT_NE(plain_map, nullptr);
+    EXPECT_EQ(skin_map->Width(), 4);
+    EXPECT_EQ(skin_map->Height(), 4);
+    EXPECT_EQ(plain_map->Width(), 4);
+    EXPECT_EQ(plain_map->Height(), 2);
 }
 
 TEST(Mesh_Files, Ply_In_Ascii_And_Both_Binary_Orders) {
@@ -120,6 +148,8 @@
         ASSERT_TRUE(Load_Mesh_File(scene, file, {}, mesh, report, error)) << file << ": " << error;
         ASSERT_EQ(mesh.positions.size(), 4) << file;
         ASSERT_EQ(mesh.faces.size(), 2) << file;
+        EXPECT_EQ(report.file_faces, (std::vector<std::uint32_t>{0, 1})) << file;
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
         // Corners come reversed after corner 0: the file's 0 1 2 is 0 2 1
         // here, and that corner's u is s and its v 1 - t.
         const Mesh_Corner& c = mesh.faces[0].corners[2];
@@ -133,11 +163,82 @@
     }
 }
 
+TEST(Mesh_Files, A_Two_Sided_Load_Gives_Every_Face_A_Reversed_Twin_On_Its_Own_Vertices) {
+    const std::string path = Write_File(
+        "wedge.ply",
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 0 1 3\n");
+    Mesh_Load_Options options;
+    options.two_sided = true;
+    Scene scene;
+    Mesh_Data mesh;
+    Mesh_Load_Report report;
+    std::string error;
+    ASSERT_TRUE(Load_Mesh_File(scene, path, options, mesh, report, error)) << error;
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    ASSERT_EQ(report.file_faces.size(), 4u);
+    for (const std::uint32_t file_face : {0u, 1u}) {
+        // Where a twin sits in the mesh is left open; the file's face number pairs it up.
+        std::vector<const Mesh_Face*> sides;
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+            if (report.file_faces[i] == file_face) sides.push_back(&mesh.faces[i]);
+        ASSERT_EQ(sides.size(), 2u) << file_face;
+        const std::vector<Mesh_Corner>& front = sides[0]->corners;
+        const std::vector<Mesh_Corner>& back = sides[1]->corners;
+        ASSERT_EQ(front.size(), back.size()) << file_face;
+        EXPECT_LT(Dot(Polygon_Normal(mesh.positions, front), Polygon_Normal(mesh.positions, back)), 0.0f) << file_face;
+        for (const Mesh_Corner& c : front) {
+            const auto same_place = [&](const Mesh_Corner& other) {
+                return Length(mesh.positions[c.vertex] - mesh.positions[other.vertex]) == 0.0f;
+            };
+            const auto same_vertex = [&](const Mesh_Corner& other) { return other.vertex == c.vertex; };
+            EXPECT_EQ(std::count_if(back.begin(), back.end(), same_place), 1) << file_face;
+            EXPECT_TRUE(std::none_of(back.begin(), back.end(), same_vertex)) << file_face;
+        }
+    }
+}
+
+TEST(Mesh_Files, Missing_Materials_And_Textures_Are_Warned_Of_And_The_Mesh_Still_Loads) {
+    // All three files share the stem, so a warning may name the mesh or the file it misses.
+    const std::string path = Write_File("lost.obj",
+                                        "mtllib lost.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                        "usemtl painted\nf 1/1 2/2 3/3\n");
+    std::filesystem::remove(dir + "lost.mtl");  // left by an earlier pass when the tests are repeated
+    std::filesystem::remove(dir + "lost.png");
+    Scene scene;
+    std::string error;
+    {
+        Mesh_Data mesh;
+        Mesh_Load_Report report;
+        ASSERT_TRUE(Load_Mesh_File(scene, path, {}, mesh, report, error)) << error;
+        EXPECT_EQ(mesh.faces.size(), 1u);
+        EXPECT_FALSE(report.warnings.empty());
+        for (const std::string& warning : report.warnings) Expect_One_Line_Naming(warning, "lost.");
+    }
+    Write_File("lost.mtl", "newmtl painted\nKd 0.5 0.25 1\nmap_Kd lost.png\n");
+    for (const bool has_texture : {false, true}) {
+        if (has_texture) {
+            ASSERT_TRUE(Write_Png(dir + "lost.png", Image(4, 2, Rgba{9, 9, 9, 255}), error)) << error;
+        }
+        Mesh_Data mesh;
+        Mesh_Load_Report report;
+        ASSERT_TRUE(Load_Mesh_File(scene, path, {}, mesh, report, error)) << error;
+        ASSERT_EQ(mesh.faces.size(), 1u);
+        EXPECT_EQ(report.warnings.empty(), has_texture);
+        for (const std::string& warning : report.warnings) Expect_One_Line_Naming(warning, "lost.");
+        // Without its texture the material keeps its colour.
+        const Material_Settings& painted = mesh.faces[0].material->Settings();
+        EXPECT_EQ(painted.map != nullptr, has_texture);
+        EXPECT_EQ(painted.diffuse, (Rgb{128, 64, 255})) << has_texture;
+    }
+}
+
 TEST(Mesh_Files, Bad_Files_Are_Refused_With_A_One_Line_Reason_Naming_Them) {
     const struct {
         const char* name;
         const char* text;
-        const char* reason;
+        const char* reason;  // null where the wording is left open
     } cases[] = {
         {"nothing.obj", "# no faces\nv 0 0 0\n", "no faces"},
         {"short.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nend_header\n1 2\n", "ends early"},
@@ -146,6 +247,16 @@
         {"not.ply", "hello\n", "not a PLY file"},
         {"mesh.stl", "solid\n", "unknown mesh format"},
         {"absent.obj", nullptr, "cannot open"},
+        // Coordinates beyond largest_coordinate (1e15), or not finite.
+        {"far.obj", "v 0 0 0\nv 1e16 0 0\nv 0 1 0\nf 1 2 3\n", nullptr},
+        {"far.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1e16 0 0\n0 1 0\n3 0 1 2\n",
+         nullptr},
+        {"nan.ply",
+         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\nnan 0 0\n0 1 0\n3 0 1 2\n",
+         nullptr},
     };
     Scene scene;
     for (const auto& c : cases) {
@@ -157,10 +268,32 @@
         EXPECT_FALSE(Load_Mesh_File(scene, path, {}, mesh, report, error)) << c.name;
         // Each refusal must contain its reason and the file's name, and must stay on a single
         // line.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        if (c.reason != nullptr) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        }
+        Expect_One_Line_Naming(error, c.name);
+    }
+    // A directory is refused too, even with a mesh file's extension.
+    std::filesystem::create_directory(dir + "folder.ply");
+    Mesh_Data mesh;
+    std::string error;
+    Mesh_Load_Report report;
+    EXPECT_FALSE(Load_Mesh_File(scene, dir + "folder.ply", {}, mesh, report, error));
+    Expect_One_Line_Naming(error, "folder.ply");
+}
+
+TEST(Mesh_Files, A_Large_Coordinate_Within_The_Limit_Loads) {
+    const std::string path = Write_File(
+        "large.ply",
+        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1e14 0 0\n0 1 0\n3 0 1 2\n");
+    Scene scene;
+    Mesh_Data mesh;
+    std::string error;
+    Mesh_Load_Report report;
+    ASSERT_TRUE(Load_Mesh_File(scene, path, {}, mesh, report, error)) << error;
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    EXPECT_EQ(mesh.positions[1].x, 1e14f);
 }
 
 }  // namespace
